There is no way to try out the driver host's arguments and configuration file without starting a host. If the settings are accepted, the program goes on to detach and start drivers, which is awkward before a restart or in a setup script.

Please add a `--check` argument. It should accept the same arguments as a normal start, print the resulting socket, drivers folder, interfaces and loopback setting to standard output, and exit before detaching or starting any driver. Accepted settings should exit 0, even if a host already answers on that socket, but that should be mentioned. The usage text should describe the argument.

Today `main` has only one path for settings that are accepted. It parses the arguments, reads the configuration file if one is given, completes the interfaces, and then goes on to `Detach()` unless `options.foreground` is set. Someone who only wants to know whether a changed configuration file is valid therefore ends up with a running host when it is. Nor does the usage text offer anything that stops earlier.

The settings also come from several sources. The command line wins over the configuration file, `DriverHostCheckInterfaces` supplies a default model when no interface is named, and the socket path has a default of its own. A plain yes or no would hide how these combine, so I want the check to print the settings that result. The natural form is the key=value lines that the configuration file already uses: `socket`, `drivers`, `interface` once per model, and `loopback` as on or off. An operator already knows those keys, and a script can pick out a line easily.

The argument has to be recognised in this file. `DriverHostParseArguments` is documented to return false on anything it does not know, and `DriverHostOptions` is declared in a header that I leave alone. So I remove `--check` from `argv` before the parser runs, by compacting the array in place and lowering `argc`. The call to the parser then stays exactly as it is, and I terminate the shortened array with a null pointer so that it keeps the usual `argv` shape.

Removing every argument that equals `--check` would be too crude, because `--socket`, `--config`, `--drivers` and `--interface` each take the following argument as their value. With `--socket --check`, the second word is in the value position, and the parser should go on judging it as it does now. The helper therefore remembers whether the previous argument was one of those four options and passes its value through untouched. The `--name=value` spelling needs no special treatment, since such an argument carries its own value and equals none of the four names. The program name at index 0 is always kept.

Two command lines show the difference. With `orvo-driverhost --check --loopback`, `argc` is 3 today and the parser receives `--check`, which its contract says it refuses. Under the new code the parser receives the program name and `--loopback` with `argc` equal to 2, and the output contains `loopback=on` together with the socket and the default interface model. With `orvo-driverhost --socket --check`, `argc` stays 3 and both words reach the parser in their present order, so nothing changes for that input.

The exit point belongs right before the comment about detaching. At that point the arguments, the file, the interface models and the socket path have all been settled by the same code that a real start uses, so the check cannot drift away from it. No fork has happened, no signal mask has changed and no driver has been started. Writing a separate validation path would duplicate those steps for no gain. Bad settings keep their existing error handling, because the new branch is reached only after the earlier steps have succeeded.

A host that already answers on the socket needs a decision. A real start treats it as a failure, but checking the configuration of a running host before restarting it is probably the most common use of this argument. I therefore report it through `Log` and still return 0. `IOKitSocketServer::HostAnswers` already exists for this question. The settings go to standard output and the remark goes to standard error, so a script that captures the settings does not have to filter the remark out.

The `drivers` line is printed only when a folder is set, because an empty `driversFolder` means that no bundles are loaded from a folder. The check does not load the bundles in that folder: doing so would run driver code, which is exactly what the caller wants to avoid. `--foreground` may be given alongside `--check`, but it has no effect there, since the program returns before that option matters.

One point still has to be checked: the default socket path is resolved through `IOKitDriverHostSocketPath`, which may prepare the user's runtime folder as it does for a start. I accept that, because a check that resolved the path differently could approve a socket that a start then fails to find. It is also why I promise only that the program does not detach or start drivers, rather than that it leaves the file system untouched.

A test should run the program with `--check` in different positions and expect exit status 0, the expected lines on standard output and no host answering on the socket afterwards. It should also cover a configuration file whose interfaces are overridden on the command line, an unknown model that exits with 2, and `--check` in the value position after `--socket`. Finally, a check against a socket that is being served should return 0 and mention the host on standard error.

@@ -26,9 +26,37 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: orvo-driverhost [--socket PATH] [--config FILE] [--drivers DIR] "
-                         "[--interface MODEL]... [--loopback] [--foreground]\n"
+                         "[--interface MODEL]... [--loopback] [--foreground] [--check]\n"
                          "  --loopback  the simulated interfaces send back what they receive (config file: "
-                         "loopback=on|off; default off)\n");
+                         "loopback=on|off; default off)\n"
+                         "  --check     prints the settings a start with these arguments would use, and exits: "
+                         "0 when they are accepted, 2 when not, 1 without a socket path\n");
+}
+
+// Takes --check out of the arguments (it is no option of the host that starts, and the parser
+// refuses what it does not know); true when it was there. The word after an option that takes a
+// value is that value, whatever it says, and stays.
+bool TakeCheckArgument(int& argc, char** argv)
+{
+    bool found = false;
+    bool isValue = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (i > 0 && !isValue && argument == "--check")
+        {
+            found = true;
+            continue;
+        }
+        isValue = i > 0 && !isValue &&
+                  (argument == "--socket" || argument == "--config" || argument == "--drivers" ||
+                   argument == "--interface");
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 // Detaches from the terminal. The parent waits until the host reports that it serves (exit 0)
@@ -72,12 +100,24 @@
     (void)n;
     ::close(fd);
 }
+
+// Prints the completed settings to standard output, as the configuration file's key=value lines.
+void PrintSettings(const DriverHostOptions& options)
+{
+    std::printf("socket=%s\n", options.socketPath.c_str());
+    if (!options.driversFolder.empty())
+        std::printf("drivers=%s\n", options.driversFolder.c_str());
+    for (const std::string& model : options.interfaces)
+        std::printf("interface=%s\n", model.c_str());
+    std::printf("loopback=%s\n", options.loopback ? "on" : "off");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     DriverHostOptions options;
     std::string error;
+    const bool checkOnly = TakeCheckArgument(argc, argv);
     if (!DriverHostParseArguments(argc, argv, options, error) ||
         (!options.configPath.empty() && !DriverHostReadConfig(options.configPath, options, error)) ||
         !DriverHostCheckInterfaces(options, error))
@@ -94,6 +134,16 @@
             Log(error);
             return 1;
         }
+    }
+
+    // A host that runs already is worth a word but no failure: its next settings may be the ones
+    // being checked.
+    if (checkOnly)
+    {
+        PrintSettings(options);
+        if (IOKitSocketServer::HostAnswers(options.socketPath))
+            Log("a driver host already answers on " + options.socketPath);
+        return 0;
     }
 
     // Before any thread exists: detaching forks, and the stop signals are taken by sigwait only.
